When a save test on the grammar page fails, the output hides the cause. A saved document that cannot be opened yields only a fixed marker, and a missing dialog or message box leads to the wrong recorded call. Failures should name the file, the reader's reason and the missing prompt.

Two spots in the save tests lose information just when it is needed. `readBack` opens the saved document through `DocxHandler::open`, which returns a `Result` carrying an error message, but on failure it drops that message and returns the single entry `<unreadable>`. In `save`, the file dialog is found as `calls[size - 2]`, which is the right call only if the click has recorded both a dialog and a box.

For `readBack`, I keep the marker, because every comparison against real content must still fail. Putting the reason into the marker is tempting, but it is not enough. When the expected list has a different length, `QCOMPARE` probably reports only the sizes, so the marker's text would not be shown. A `qWarning` goes to the test output however the comparison is printed, so I send the path and `errorMessage()` there. The path matters because some reader messages do not name the file, for example "The selected file is not a valid .docx file."

For the dialog lookup, I count the calls before indexing. The earlier cancelled click has already recorded one `SaveFile` call. If the second click opened its dialog but showed no box, there would be two calls, and index 0 would be the cancelled dialog. The checks on kind and title could then pass on the wrong entry. If the click did nothing, there would be one call and the index would be -1, outside the list. With the counts first, the former case stops at the message count, 0 instead of 1, and the latter at the dialog count, 1 instead of 2.

On a working page, the two counts hold and `readBack` prints nothing, so its result is still the document's paragraphs. For a file that is not a DOCX package, it still returns `<unreadable>`, but the output now also carries the path and the reader's message. No existing check has to change, and the counts themselves pin down that one answered click asks for one file name and shows one box.

@@ -28,11 +28,16 @@
 const QString kFace = QString::fromUtf8("\U0001F600");
 
 // Reads the document with the application's own DOCX reader, one string for each paragraph. A file
-// that cannot be opened gives a marker entry, so the comparison fails with a readable difference
-// and no null handler is used.
+// that cannot be opened gives a marker entry, so the comparison fails and no null handler is used.
+// The reader's reason goes to the test output as a warning, since a comparison of lists of
+// different lengths may report no more than their sizes.
 QStringList readBack(const QString& path) {
     auto handler = importers::DocxHandler::open(path, {}, 0);
-    return handler ? handler->read_file() : QStringList{QStringLiteral("<unreadable>")};
+    if (!handler) {
+        qWarning("Cannot read back %s: %s", qUtf8Printable(path), qUtf8Printable(handler.errorMessage()));
+        return QStringList{QStringLiteral("<unreadable>")};
+    }
+    return handler->read_file();
 }
 
 }  // namespace
@@ -205,6 +210,10 @@
 
         f.prompts.answerSaveFile(path);
         f.page->grammar_checker_save_button->click();
+        // Counted before the list is indexed: with the dialog or the box missing, the index below
+        // would pick the cancelled dialog or fall outside the list, and hide which one is missing.
+        QCOMPARE(f.prompts.count(FakePrompts::Kind::SaveFile), 2);
+        QCOMPARE(f.prompts.count(FakePrompts::Kind::Message), 1);
         // The success box is the last recorded call, so the file dialog is the one before it.
         const auto& dialog = f.prompts.calls[f.prompts.calls.size() - 2];
         QCOMPARE(dialog.kind, FakePrompts::Kind::SaveFile);
